The URL fuzz target barely tests the form in which the echo shows text. It only rejects bytes below 0x20 and DEL, so a shown form that loses or garbles text passes, as does one that lets a UTF-8 encoded C1 control through. The length limit of `ShownText` is not exercised at all. The target should also check that the shown form reads back to the same bytes, that C1 controls do not slip through directly after ASCII or as UTF-8, and that text cut at a limit is a faithful beginning followed by "...". Raw input should get these checks as well as redacted input.

`CheckShown` redacts the input, passes the result to `zarn::ShownText`, and loops over the output with one condition: each byte is at least 0x20 and is not 0x7F. Nothing compares the shown text with what went in. If `ShownText` returned an empty string for every input, the loop would have nothing to look at and the check would pass.

`ShownText` promises more than that. Control bytes become `\xHH` with two upper-case digits, and a backslash is doubled only where the next shown character is `x` or a backslash, so that the form reads back to the same bytes. C1 controls are escaped both as stray bytes and as UTF-8. Text longer than the limit is cut there, never inside a UTF-8 sequence, and gets "..." appended. A fuzz target suits these promises well, because they should hold for any byte string.

The strongest check is the round trip. I write a small reader, `ReadBack`, that turns `\xHH` into one byte and a doubled backslash into one, and takes every other character as itself. Comparing its result with the input catches lost bytes, wrong digits and missing doubling at once. The alternative is to predict the shown form and compare the outputs, but that would repeat the escaping rules, including UTF-8 recognition, and could repeat their mistakes too. The reader needs no knowledge of UTF-8.

The reader is also strict about the escape itself. After `\x` it requires two characters from `0123456789ABCDEF`, so a truncated escape or a lower-case digit is a finding. A single backslash before anything else, or at the end, stands for itself, which matches the doubling rule.

The round trip alone does not prove that controls are escaped, because a raw control byte also reads back as itself. The byte loop therefore stays, moved into `CheckNoControls`, and learns about C1. A byte from 0x80 to 0x9F is legitimate only as a continuation byte, so the byte before it must be at least 0x80. It must also not be 0xC2, because 0xC2 followed by such a byte is exactly a UTF-8 encoded C1 control.

That rule is deliberately weaker than a full UTF-8 validation: a stray 0x85 after some other high byte still gets past it. Catching that would need a decoder in the target, and it would have to agree with `ShownText` on every overlong or otherwise malformed sequence. I prefer a condition that holds for any valid sequence, and I state its extent in the comment.

Take the two bytes 0xC2 0x85 as an example. The correct shown form is the eight characters `\xC2\x85`, which passes both the present loop and the new checks. If the two bytes came through raw, the present loop would accept them, since both are above 0x20 and neither is 0x7F. With the new loop, 0x85 follows 0xC2 and the target aborts.

For the limit I use two values. A limit equal to the text's length must change nothing, because the text is not longer than the limit. For non-empty text, half the length is always shorter than the text, so "..." must be at the end. What stands before it must read back to a prefix of the text no longer than the limit. Trying every limit would make the work quadratic in the input size, while half the length already moves the cut as the fuzzer grows or shrinks the input.

A prefix check alone would accept a cut that kept nothing, so I also want an exact position where the contract fixes one. If the bytes on both sides of the limit are ASCII, no UTF-8 sequence can span it, and the kept text must be exactly `limit` bytes long. For `http://a/b`, which has ten bytes, the limit is 5, the cut form is `http:...`, and the reader returns the five bytes `http:`. Next to high bytes I leave the exact position open, because the cut may have to move back there.

The checks belong in a function of their own, `CheckShownForm`, since I want them on two texts. `CheckShown` calls it with the redacted form, which is what the echo prints. The fuzz entry point also calls it with the raw input, because masking can replace bytes in the password that would have been interesting to `ShownText`. Empty input is handled: its shown form must read back to empty, and a limit of zero must not add dots, after which the function returns before the cut.

The redaction checks, and the comparison of the masked URL with the cracked one, stay as they are, and the existing condition on low bytes and DEL still applies to the redacted form. The opening comment and the one above `CheckShown` need to describe the wider coverage. The target itself is the test here, so no separate case is needed, but it still has to be built and run over the existing inputs to confirm that `ShownText` keeps its promises.

@@ -1,5 +1,6 @@
 // The URL cracker, as the job's URL reaches it (a C string) and as a view
-// that may hold NUL bytes; the redaction and the shown form of the echo.
+// that may hold NUL bytes; the redaction; the shown form of the echo and of
+// the raw text, whole and cut at a limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,44 @@
             return false;
     }
     return true;
+}
+
+// The bytes a shown form stands for: \xHH is one byte, a doubled backslash is
+// one backslash, any other character is itself.
+std::string ReadBack(std::string_view shown)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string bytes;
+    while (!shown.empty()) {
+        std::size_t used = 1;
+        char byte = shown[0];
+        if (shown.substr(0, 2) == "\\\\") {
+            used = 2;
+        } else if (shown.substr(0, 2) == "\\x") {
+            FUZZ_CHECK(shown.size() >= 4);
+            const std::size_t high = kHex.find(shown[2]);
+            const std::size_t low = kHex.find(shown[3]);
+            FUZZ_CHECK(high != std::string_view::npos && low != std::string_view::npos);
+            byte = static_cast<char>(high * 16 + low);
+            used = 4;
+        }
+        bytes += byte;
+        shown.remove_prefix(used);
+    }
+    return bytes;
+}
+
+// No C0 control or DEL, and no C1 control as UTF-8 (after 0xC2) or as a stray
+// byte at the start or after ASCII.
+void CheckNoControls(std::string_view shown)
+{
+    unsigned char previous = 0;
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+        FUZZ_CHECK(byte < 0x80 || byte > 0x9F || (previous >= 0x80 && previous != 0xC2));
+        previous = byte;
+    }
 }
 
 void CheckCracked(const zarn::CrackedUrl& url)
@@ -45,18 +84,36 @@
     FUZZ_CHECK(second.port == url.port && second.path == url.path);
 }
 
+// The shown form of any text reads back to the same bytes; cut at a limit, it
+// reads back to the start of the text, with "..." after it.
+void CheckShownForm(std::string_view text)
+{
+    const std::string shown = zarn::ShownText(text);
+    CheckNoControls(shown);
+    FUZZ_CHECK(ReadBack(shown) == text);
+    FUZZ_CHECK(zarn::ShownText(text, text.size()) == shown);
+    if (text.empty())
+        return;
+
+    const std::size_t limit = text.size() / 2;
+    const std::string cut = zarn::ShownText(text, limit);
+    CheckNoControls(cut);
+    FUZZ_CHECK(cut.size() >= 3 && cut.compare(cut.size() - 3, 3, "...") == 0);
+    const std::string kept = ReadBack(std::string_view(cut).substr(0, cut.size() - 3));
+    FUZZ_CHECK(kept.size() <= limit && text.substr(0, kept.size()) == kept);
+    // Between two ASCII bytes there is no sequence to spare: cut right there.
+    if (limit > 0 && (text[limit - 1] & 0x80) == 0 && (text[limit] & 0x80) == 0)
+        FUZZ_CHECK(kept.size() == limit);
+}
+
 // The echo's form of any text: the password masked the same way however often
 // it is redacted; what the cracker takes for the password replaced, all else
-// as it was; no byte that could end a line or start a terminal control.
+// as it was; the result shown as CheckShownForm demands.
 void CheckShown(std::string_view text)
 {
     const std::string redacted = zarn::RedactUrl(text);
     FUZZ_CHECK(zarn::RedactUrl(redacted) == redacted);
-    const std::string shown = zarn::ShownText(redacted);
-    for (char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
-    }
+    CheckShownForm(redacted);
     zarn::CrackedUrl url;
     if (!zarn::CrackUrl(text, url) || url.password.empty())
         return;
@@ -95,5 +152,6 @@
     else
         FUZZ_CHECK(whole.service == AFX_INET_SERVICE_UNK && whole.host.empty() && whole.path.empty());
     CheckShown(text);
+    CheckShownForm(text); // with the bytes that the redaction masks
     return 0;
 }
